At a fixed rate, a chat line that goes out well after it was due still has its latency counted from the moment it was sent. A stalled server therefore looks faster than it is. The latency of such lines should include the time they were overdue.

In `SendDue`, a sender stages lines only while fewer than `options.window` of its own are unechoed. With a rate set, it also computes when each line is `due`. If the server stalls, the window fills and the following lines miss their slots. When they finally go, the probe is stamped with `Nanos(now)`, so the time they spent overdue disappears. The receiving side probably subtracts that stamp from the arrival time, which means a long stall shows up only in the few lines already in flight.

I stamp an overdue line with `due` instead of `now`. The schedule is already at hand here, so nothing new has to be remembered per client. Working out the due time again at the receiver would keep `sentNanos` literally the sending time, but it would repeat the slot arithmetic for every delivery. The cost of my choice is that, for a late line, `sentNanos` holds the scheduled time, and a comment has to say so.

Using `due` for every line would blame the server for the bench's own delays. The wait is rounded up to whole milliseconds, and a worker may take `IdleWaitMs`, 10 ms, to see a new phase, which makes the first lines late. I therefore set the tolerance at twice `IdleWaitMs`, 20 ms, and a line exactly 20 ms late still counts from its sending. The price is that shorter delays stay out of the figure. A stalled worker also makes lines overdue, and that time is counted too, because the schedule was missed either way.

Take a line due 3000 ms after the start, sent at 3400 ms and received at 3405 ms. The present stamp gives 5 ms, the new one 405 ms. A line due at 3000 ms and sent at 3001 ms is stamped 3001 ms in both cases. Without a rate there is no schedule, so the stamp remains `now`. A test should pause a stub server beyond the tolerance at a fixed rate with a small window, and check that held-back lines carry their due times while punctual ones carry their sending times.

@@ -18,6 +18,10 @@
 // Without senders nothing is ever due, and a wait on thousands of sockets costs the
 // bench CPU that an idle measurement should leave alone.
 constexpr int NoSendersWaitMs = 100;
+// At a fixed rate, a line sent later than this after it was due counts as held back.
+// Shorter delays are the bench's own: its waits are whole milliseconds, and it may take
+// IdleWaitMs to see that the measurement has begun.
+constexpr auto LateAfter = std::chrono::milliseconds(2 * IdleWaitMs);
 // While clients arrive, an announcement reaches every earlier client in one server turn:
 // a short pause after reading lets the next look over all sockets find it everywhere.
 constexpr auto AnnouncementPause = std::chrono::milliseconds(2);
@@ -88,6 +92,8 @@
     }
     while (client.sent - client.echoed < static_cast<std::uint64_t>(options.window)) {
         const Clock::time_point now = Clock::now();
+        // Where the latency of this line begins.
+        Clock::time_point countedFrom = now;
         if (options.rate > 0) {
             // Senders are spread evenly over each interval.
             const double slot =
@@ -99,9 +105,15 @@
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
                 return static_cast<int>(std::min<long long>(left.count(), IdleWaitMs));
             }
+            // A line held back, most often by a full window, has been waiting since it was
+            // due: counted from its sending, a stall of the server would hardly show. Its
+            // probe therefore carries the time it was due.
+            if (now - due > LateAfter) {
+                countedFrom = due;
+            }
         }
         const Probe probe{control.run, static_cast<std::uint32_t>(client.sender), client.sent,
-                          Nanos(now)};
+                          Nanos(countedFrom)};
         client.connection.Stage(
             hNet::MakeTextPacket(PacketType::ChatMessage, EncodeProbe(probe, options.textBytes)));
         ++client.sent;
